The three curve readers, sched_CurveDF, sched_CurveZeroRate and sched_CurveForwardRate, take dates only as numbers. A cell holding a tenor such as "6M" or "2Y" counts as a cell without a date, so the user gets a message there and has to build the date in a helper column first. Let a date cell hold a tenor text, read as that many calendar months after today, with no business-day adjustment. It should work for a single cell and for a block, including start and end dates. Numeric dates and other texts should answer as they do now.

The place where the curve readers turn their date arguments into something the library understands is dateArgument. It walks a host block cell by cell, and for each cell it asks only whether the cell is a number. A number goes into values, and anything else goes in as 0.0 with isNumber false. A text such as "1Y" is therefore treated exactly like an empty cell or an error.

DateCells documents this: a cell is either a number or nothing, and a text is one of the things that count as nothing. The library then answers such a cell with a message instead of a value. That is right for a text that means nothing, but a tenor is a perfectly good way to name a point on a curve. The library already has parseTenor to read one and sched_plusMonths to move a date by it.

Take today as 45000, which is 15 March 2023, and a column of four date cells: the number 45366, the text "1Y", the text "soon" and an empty cell. Under the present lines, values becomes 45366, 0, 0, 0 and isNumber is true only for the first cell. With tenors understood, "1Y" is 15 March 2024, which is also 45366. So values becomes 45366, 45366, 0, 0 and the first two cells are marked as numbers. The last two cells are stored as they are today, so their messages should not change.

The translation belongs in this conversion and not in the readers behind it. By the time sched_CurveDF receives a DateCells, the text is gone, and keeping it would mean changing a structure that other files share. Converting here means the library sees an ordinary day number and needs no notion of tenors. A tenor that falls before the first pillar is then refused just as the same date typed as a number would be.

For reading the text I prefer parseTenor over sched_Tenor2Month. The latter fails with an exception when the text names no tenor, and here that is an ordinary case: a heading or a note in a date block must leave its own cell without a date and disturb nothing else. parseTenor never fails, and isValid tells me whether months() can be asked for. Checking isValid first also means that "Invalid tenor !!!" is never raised from this path.

The month arithmetic can still fail. sched_plusMonths raises "Invalid date!!" when the result is not a representable date, for instance if today itself is not a usable number, or probably for a large negative tenor that lands before 1900. If that escaped, one odd text would replace the whole block with a single message, whereas today the same text costs only its own cell. So I catch the failure around that one call and treat the cell as having no date. When today is the culprit, the reader receives it unchanged and can report it in its own order.

There is a second route through dateArgument. A block and a single number are read directly, but anything else, including a single text or a reference, goes through matrixArgument and then dateCells. If I taught only the block loop about tenors, a block of host values would work while a lone "5Y", or the same cells arriving as a reference, would still give messages. That difference would look arbitrary to a user, so both routes have to understand tenors.

On the matrix route I let dateCells do its work first and then fill in the tenor cells. Its treatment of numbers and of every other kind of cell stays in force that way, and I only replace entries it left empty. This relies on dateCells keeping one entry per cell in row order, which is what the DateCells declaration describes. A running index over the matrix then lines up with its vectors.

A MatrixCell can hold a narrow or a wide text, and the tenor parser wants a wide one. stringValue would accept both, but it cuts each wide unit to its low byte, which could turn an unrelated character into a digit or a letter and invent a tenor. So I take wstringValue for wide cells and widen only the narrow ones. wstringValueLowerCase also accepts both kinds, but it changes the case of what was typed, and I would rather hand the parser the text as it stands. In the block loop the question does not arise, because toWideText does the conversion.

The base date needs a decision for sched_CurveForwardRate. An end tenor could be counted from today or from the matching start date. I count both from today. With today at 45000, a start of "3M" is 45092 and an end of "6M" is 45184, so the pair describes the three-month period starting in three months, which is how such forward periods are commonly quoted. Counting from the start would also require the pairing of start and end shapes here, and that pairing is the library's job.

No business-day adjustment is made. The three readers take neither a calendar nor a convention, so there is nothing to adjust with, and guessing a calendar would give dates the user cannot explain. Someone who needs an adjusted date can still compute it with the calendar functions and pass the number. The date also comes from the same arithmetic as sched_plusMonths, so a user can check on the sheet which day was read.

For existing sheets the visible difference is confined to text cells that name a tenor: they get a value where they had a message, or the message for that date if the curve refuses it. Numeric cells take the same toDouble call as before, and booleans, errors and empty cells are still stored as 0.0 without a date. The entry points keep their signatures, since today is already their first parameter and only has to be handed on. Conversion order is also unchanged: the shared curve arguments come first, then the dates, with starts ahead of ends.

Cost is worth a thought, because the comment on dateArgument says a call may carry many thousands of dates and avoids building a matrix for that reason. The block loop still builds none. A numeric cell gets the same kind check as now and never reaches the parser; only a text cell pays for a wide string, a parse and one month addition.

A test should pin the equivalence directly: sched_CurveDF with "1Y" and today at 45000 must equal sched_CurveDF with 45366, both as a single value and inside a mixed block. The block case should also check that "soon" and an empty cell still give their present messages and leave their neighbours alone. For sched_CurveForwardRate, "3M" and "6M" should match 45092 and 45184, which fixes the choice of counting from today. One case passed as a reference would cover the matrix route, since it shares tenorDate but not the loop.

@@ -12,11 +12,13 @@
 #include "curves/CurveQuery.h"
 #include "curves/Rates.h"
 #include "dates/DateFunctions.h"
+#include "dates/Tenor.h"
 #include "daycount/DayCount.h"
 #include "daycount/Schedule.h"
 #include "src/XlfOper.h"
 #include "src/api/XlCall.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,54 @@
     return XlfOper(argument).toCellMatrix(name);
 }
 
+// The day number of a tenor text such as "6M" or "2Y", counted from today in calendar months and not
+// adjusted to a business day. Empty for a text that names no tenor and for a tenor whose date cannot be
+// formed: that cell then has no date, and the other cells of its block are still answered.
+std::optional<double> tenorDate(const std::wstring& typed, double today) {
+    const Tenor tenor = parseTenor(typed);
+    if (!tenor.isValid())
+        return std::nullopt;
+    try {
+        return sched_plusMonths(today, tenor.months());
+    } catch (...) {
+        // An unusable today is left for the curve functions to report, in their own order.
+        return std::nullopt;
+    }
+}
+
+// A matrix cell's text as it was typed. Only narrow texts are widened; a wide text is never cut to
+// bytes, which could make a tenor out of other characters.
+std::wstring typedText(const xll::MatrixCell& cell) {
+    if (cell.isWString())
+        return cell.wstringValue();
+    const std::string narrow = cell.stringValue();
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The dates of a converted matrix: dateCells reads the numbers, then each text cell that names a tenor
+// receives its date.
+DateCells matrixDates(const xll::CellMatrix& cells, double today) {
+    DateCells dates = dateCells(cells);
+    // Counts the cells row by row, the order in which DateCells holds them.
+    size_t index = 0;
+    for (uint32_t r = 0; r < cells.rows(); ++r)
+        for (uint32_t c = 0; c < cells.columns(); ++c, ++index) {
+            const xll::MatrixCell& cell = cells(r, c);
+            if (!cell.isString() && !cell.isWString())
+                continue;
+            if (const std::optional<double> date = tenorDate(typedText(cell), today)) {
+                dates.values[index] = *date;
+                dates.isNumber[index] = true;
+            }
+        }
+    return dates;
+}
+
 // Dates read straight from the host's block, cell by cell, with no matrix in between: a call may carry
-// many thousands. Anything but a block or a number (an omitted argument, a reference) goes through the
-// matrix conversion, which knows every kind of value.
-DateCells dateArgument(LPXLFOPER argument, const char* name) {
+// many thousands. Anything but a block or a number (a single text, an omitted argument, a reference) goes
+// through the matrix conversion, which knows every kind of value. On both ways a text that names a tenor
+// is a date, counted from today.
+DateCells dateArgument(LPXLFOPER argument, const char* name, double today) {
     // One XlfOper wraps the argument for all three paths below. DateCells keeps values and
     // isNumber as parallel row-major vectors, with rows and columns giving the shape.
     const XlfOper oper(argument);
@@ -69,9 +115,9 @@
         return dates;
     }
     // Anything else that is not a block goes to the general matrix conversion and then to
-    // dateCells. Its conversion failures carry the name given here.
+    // matrixDates. Its conversion failures carry the name given here.
     if (!oper.isMulti())
-        return dateCells(matrixArgument(argument, name));
+        return matrixDates(matrixArgument(argument, name), today);
     dates.rows = oper.rows();
     dates.columns = oper.columns();
     // The cell count is formed in size_t. A full-sheet block of 1,048,576 rows by 16,384 columns
@@ -84,11 +130,16 @@
     for (int32_t r = 0; r < dates.rows; ++r)
         for (int32_t c = 0; c < dates.columns; ++c) {
             const XlfOper cell = oper.element(r, c);
-            const bool number = cell.isNumber();
-            // A cell that is not a number still takes a slot, holding 0.0 with isNumber false.
-            // Both vectors thus keep one entry per cell and stay aligned with the block's shape.
-            dates.values.push_back(number ? cell.toDouble() : 0.0); // a number cell cannot fail
-            dates.isNumber.push_back(number);
+            std::optional<double> date;
+            if (cell.isNumber())
+                date = cell.toDouble(); // a number cell cannot fail
+            else if (cell.isText())
+                date = tenorDate(cell.toWideText(), today);
+            // A cell that is neither a number nor a tenor still takes a slot, holding 0.0 with
+            // isNumber false. Both vectors thus keep one entry per cell and stay aligned with the
+            // block's shape.
+            dates.values.push_back(date.value_or(0.0));
+            dates.isNumber.push_back(date.has_value());
         }
     return dates;
 }
@@ -384,7 +435,8 @@
     return worksheetCall([&] {
         const CurveQueryArguments c =
             curveQueryArguments(zeroRate_dayConv, zeroRate_freq, interpId, extrapolId, curve);
-        const DateCells when = dateArgument(dates, "dates");
+        // A date may be given as a tenor text, counted from the curve's own today.
+        const DateCells when = dateArgument(dates, "dates", today);
         return curveAnswer(
             sched_CurveDF(today, c.dayCount, c.frequency, c.interpolation, c.extrapolation, c.curve, when));
     });
@@ -398,7 +450,7 @@
     return worksheetCall([&] {
         const CurveQueryArguments c =
             curveQueryArguments(zeroRate_dayConv, zeroRate_freq, interpId, extrapolId, curve);
-        const DateCells when = dateArgument(dates, "dates");
+        const DateCells when = dateArgument(dates, "dates", today);
         return curveAnswer(sched_CurveZeroRate(today, c.dayCount, c.frequency, c.interpolation,
                                                c.extrapolation, c.curve, when));
     });
@@ -414,8 +466,10 @@
     return worksheetCall([&] {
         const CurveQueryArguments c =
             curveQueryArguments(zeroRate_dayConv, zeroRate_freq, interpId, extrapolId, curve);
-        const DateCells starts = dateArgument(startDates, "startDates");
-        const DateCells ends = dateArgument(endDates, "endDates");
+        // Tenors on both sides count from today, so "3M" to "6M" is the three months that start in
+        // three months. An end tenor is not counted from its start date.
+        const DateCells starts = dateArgument(startDates, "startDates", today);
+        const DateCells ends = dateArgument(endDates, "endDates", today);
         const std::wstring dayCount = text(dayCountConvention);
         return curveAnswer(sched_CurveForwardRate(today, c.dayCount, c.frequency, c.interpolation,
                                                   c.extrapolation, c.curve, starts, ends, dayCount));
